The detail page's texts and season list are rebuilt on every read, and each rebuild does avoidable work. For a long series, reading the seasons grows its lists step by step, makes each season's name twice, and joins each episode's line through temporary strings. The year and genre text, the release date and the subtitle language names also make copies they do not need. Please make these rebuilds cheaper, so that opening and browsing a series with many episodes costs less on the UI thread. What the page shows must stay the same, including the texts, the map keys, and the order of seasons and episodes.

The heaviest work here is in `seasonsQml()`. It is the getter behind the `seasons` property, so QML calls it whenever a binding evaluates that property, and it builds one map per episode and one per season each time. For a series with 4 seasons of 25 episodes, a single read makes 100 episode maps and 4 season maps. Whatever is wasted per episode is multiplied by 100, and then again by the number of reads.

I see three kinds of waste in that loop. First, neither `out` nor `episodes` reserves space, although both final sizes are known before the first append, so the lists reallocate as they grow. Second, each map comes from an initializer list: the key and value pairs are built as temporaries, then copied into the map, and the map searches for the place of each key because the keys arrive unsorted. Third, `s.nome()` is called once for the `nome` entry and again inside `seasonHeading(s)`. In the example, that makes 8 names where 4 would do.

The strings add to this. `episodeMeta()` joins "Episódio " with the number, then joins the separator and the duration into a second temporary, and then appends that temporary to the first string. For number 3 and duration "95 min" the result is "Episódio 3  ·  95 min", but the text takes shape in two strings, and the first may have to reallocate to take in the second. `seasonHeading()` chains `+` in the same way, so the string grows while it is being joined.

The obvious larger step would be to store the built list and return it until the seasons change. That needs a new member, which means changing the class declaration, and it adds a stored copy that must be kept in step with `m_seasons`. The getters deliberately keep no text of their own, and I want to preserve that. Making each rebuild cheaper fits the present design and leaves no stale state to think about.

For the strings I will use `QStringBuilder` and its `%` operator. It adds up the lengths first and allocates the result once at its final size. I prefer it to a hand-written `reserve()` followed by appends, because the expression still reads as the sentence it produces. It only needs its own header. Setting the macro that turns every `+` into a builder would affect code well beyond these functions. If the build already sets that macro, which still has to be checked, the gain in the joins is smaller, but the explicit `%` remains correct. One rule matters: a builder refers to its operands, so it must become a `QString` within the same statement. Each use is a direct return from a function that returns `QString`, which satisfies that.

For the maps I will insert the keys in sorted order with `cend()` as the hint: image, meta, number, plot, title for an episode, and episodes, ficha, heading, nome for a season. With a correct hint the map compares the new key with its last one instead of searching from the root. The hint affects speed only, so if someone later adds a key out of order, the map still holds the right entries. The maps are equal to the present ones, because a `QVariantMap` sorts its keys however they arrive.

To make each season's name once, the heading needs a form that accepts a name already built. A small file-local function taking the name and the episode count does that, and the public `seasonHeading()` delegates to it. The public signature has to stay, since tests call it directly and one compares it with the heading drawn on the page. The singular rule moves along with the text: a count of 1 still gives " episódio", and a count of 0 still reads "0 episódios".

`_dataPt()` splits the date into a list of new strings only to read two numbers and one piece of text from them. Splitting a `QStringView` gives views into the same characters, and `date` outlives them because it is the caller's argument. The month table holds UTF-8 bytes that are decoded on each call; as UTF-16 views it needs no decoding, so the remark about reading it as UTF-8 has to go. For "2021-03-05", the day parses as 5 and the month picks entry 2, so both the present and the new code return "5 de março de 2021". The checks on the part count, month and day do not change, so "2021-03" is still returned as it came.

`_lingua()` computes `code.toUpper()` as the default argument of `value()` on every call, even when the table has the code. For "por" it builds "POR" and throws it away. Looking the code up first and making the capitals only on a miss still gives "Português" for both "por" and "POR", and "SWE" for "swe".

`metaText()` copies the year, then appends a separator and the genre. The copy shares its data at first, so the first append detaches it and a later one may have to grow it. With year "2021" and genre "Drama", one exact allocation can give "2021 · Drama". When one part is missing, the other can be returned as it stands, which shares its data and allocates nothing. I check the genre first, so that when both parts are empty the result is still the year, as it is now.

Error handling and signals need no change, and an empty `m_seasons` still produces an empty list. The order of both lists follows the same loops over `m_seasons` and `episodios`, which matters because `playEpisode()` takes positions that the page derives from this order.

The tests should pin results rather than speed. Useful cases are a season with 0, 1 and 2 episodes, comparing `heading` in the list with `seasonHeading()`, and an episode with and without a duration. It is also worth checking the full key set of both maps, and `metaText()` with only a year, only a genre, both and neither. Any claim about time would need measuring on a long series; the argument here rests on the allocations and copies that disappear.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringBuilder>
 #include <cmath>
 
 // The result of openUrl is dropped here, so callers never learn whether the desktop really opened
@@ -95,14 +96,12 @@
 
 QString DetailScreenState::metaText() const {
     if (!m_info) return {};
-    QString s = m_info->year;
-    if (!m_info->genre.isEmpty()) {
-        // The separator goes in only between two present parts, so a genre without a year stands
-        // alone.
-        if (!s.isEmpty()) s += QStringLiteral(" · ");
-        s += m_info->genre;
-    }
-    return s;
+    const VodInfo& v = *m_info;
+    if (v.genre.isEmpty()) return v.year;
+    // The separator goes in only between two present parts, so a genre without a year stands
+    // alone.
+    if (v.year.isEmpty()) return v.genre;
+    return v.year % QStringLiteral(" · ") % v.genre;
 }
 
 QString DetailScreenState::ratingText() const {
@@ -117,10 +116,11 @@
 }
 
 QString DetailScreenState::_dataPt(const QString& date) {
-    static const char* const months[] = {"janeiro",  "fevereiro", "março",    "abril",
-                                         "maio",     "junho",     "julho",    "agosto",
-                                         "setembro", "outubro",   "novembro", "dezembro"};
-    const QStringList parts = date.split(QLatin1Char('-'));
+    static constexpr QStringView months[] = {u"janeiro",  u"fevereiro", u"março",    u"abril",
+                                             u"maio",     u"junho",     u"julho",    u"agosto",
+                                             u"setembro", u"outubro",   u"novembro", u"dezembro"};
+    // Views into `date`: the parts are read in place, not copied out.
+    const QList<QStringView> parts = QStringView(date).split(QLatin1Char('-'));
     // Text that is not three parts joined by "-", or whose month or day is not usable, is shown as
     // it came: "2021" and "2021-13-05" are returned unchanged.
     if (parts.size() != 3) return date;
@@ -128,10 +128,9 @@
     const int day = parts[2].toInt();
     if (month < 1 || month > 12 || day <= 0) return date;
     // Reading the day as a number drops its leading zero, and months count from 1 while the table
-    // starts at 0: "03" picks entry 2, "março". That name is not ASCII, so the table is read as
-    // UTF-8.
-    return QString::number(day) + QStringLiteral(" de ") + QString::fromUtf8(months[month - 1]) +
-           QStringLiteral(" de ") + parts[0];
+    // starts at 0: "03" picks entry 2, "março".
+    return QString::number(day) % QStringLiteral(" de ") % months[month - 1] %
+           QStringLiteral(" de ") % parts[0];
 }
 
 QString DetailScreenState::_lingua(const QString& code) {
@@ -155,8 +154,10 @@
         {QStringLiteral("hin"), QStringLiteral("Hindi")},
         {QStringLiteral("kor"), QStringLiteral("Coreano")},
     };
-    // The lookup ignores case: "POR" finds "Português", and an unlisted "swe" becomes "SWE".
-    return names.value(code.toLower(), code.toUpper());
+    // The lookup ignores case: "POR" finds "Português", and an unlisted "swe" becomes "SWE". The
+    // capitals are made only for a code the table does not have.
+    const auto it = names.constFind(code.toLower());
+    return it != names.cend() ? *it : code.toUpper();
 }
 
 QVariantList DetailScreenState::lines() const {
@@ -208,35 +209,49 @@
     return out;
 }
 
+// Takes the season's name already built, so that seasonsQml() makes each name once.
+static QString headingOf(const QString& nome, qsizetype n) {
+    // Only exactly one episode takes the singular; zero reads "0 episódios".
+    return nome % QStringLiteral(" · ") % QString::number(n) %
+           (n == 1 ? QStringLiteral(" episódio") : QStringLiteral(" episódios"));
+}
+
 QString DetailScreenState::seasonHeading(const XtTemporada& s) {
-    const qsizetype n = s.episodios.size();
-    // Only exactly one episode takes the singular; zero reads "0 episódios".
-    return s.nome() + QStringLiteral(" · ") + QString::number(n) +
-           (n == 1 ? QStringLiteral(" episódio") : QStringLiteral(" episódios"));
+    return headingOf(s.nome(), s.episodios.size());
 }
 
 QString DetailScreenState::episodeMeta(const XtEpisode& e) {
-    QString s = QStringLiteral("Episódio ") + QString::number(e.number);
-    if (!e.duration.isEmpty()) s += QStringLiteral("  ·  ") + e.duration;
-    return s;
+    const QString number = QString::number(e.number);
+    if (e.duration.isEmpty()) return QStringLiteral("Episódio ") % number;
+    return QStringLiteral("Episódio ") % number % QStringLiteral("  ·  ") % e.duration;
 }
 
 // Seasons and episodes keep the order of m_seasons, because playEpisode() finds them by position.
 // The episode maps carry no stream address.
 QVariantList DetailScreenState::seasonsQml() const {
     QVariantList out;
+    out.reserve(m_seasons.size());
+    // Keys go into each map in sorted order, hinted at its end, which spares the map a search for
+    // their places. The hint matters for speed only, never for the result.
     for (const XtTemporada& s : m_seasons) {
         QVariantList episodes;
-        for (const XtEpisode& e : s.episodios)
-            episodes.append(QVariantMap{{QStringLiteral("title"), e.title},
-                                        {QStringLiteral("number"), e.number},
-                                        {QStringLiteral("meta"), episodeMeta(e)},
-                                        {QStringLiteral("plot"), e.plot},
-                                        {QStringLiteral("image"), e.image}});
-        out.append(QVariantMap{{QStringLiteral("nome"), s.nome()},
-                               {QStringLiteral("ficha"), s.ficha()},
-                               {QStringLiteral("heading"), seasonHeading(s)},
-                               {QStringLiteral("episodes"), episodes}});
+        episodes.reserve(s.episodios.size());
+        for (const XtEpisode& e : s.episodios) {
+            QVariantMap episode;
+            episode.insert(episode.cend(), QStringLiteral("image"), e.image);
+            episode.insert(episode.cend(), QStringLiteral("meta"), episodeMeta(e));
+            episode.insert(episode.cend(), QStringLiteral("number"), e.number);
+            episode.insert(episode.cend(), QStringLiteral("plot"), e.plot);
+            episode.insert(episode.cend(), QStringLiteral("title"), e.title);
+            episodes.append(episode);
+        }
+        const QString nome = s.nome();
+        QVariantMap season;
+        season.insert(season.cend(), QStringLiteral("episodes"), episodes);
+        season.insert(season.cend(), QStringLiteral("ficha"), s.ficha());
+        season.insert(season.cend(), QStringLiteral("heading"), headingOf(nome, s.episodios.size()));
+        season.insert(season.cend(), QStringLiteral("nome"), nome);
+        out.append(season);
     }
     return out;
 }
